When a job has more dropped settings than the summary line can explain, the last number lists the remaining names and points to the log. If those names are too long, the list is chopped at a byte count. It can then end inside a name or value, so a setting may appear with a value nobody asked for, and nothing shows that others are missing. The shortened list should keep names whole and say how many are left out, or just that there are more when the number is not known. A name should be cut only if even the first has no room, and visibly so. Lists that fit must read as they do today.

The summary is often all that the sender of a job gets to read, because the spooler keeps one message of a finished job. `Numbered` builds that text. It writes numbered entries while they fit, and otherwise gives the names of all remaining groups under one last number, followed by `kTail`, which is ": see the log". My concern is what happens when even those names are too long.

At present the remaining names are joined into one string, `rest`, and `Utf8Prefix` shortens it to the bytes that are left after `text` and `kTail`. That protects UTF-8 characters, but it knows nothing about where a name ends. The result can stop after a comma, inside an option name, or inside a value. Since `kTail` follows directly, the cut looks like the regular end of the list.

Take three remaining names, "finishings=trim", "sides=tumble" and "media=a3", with 38 bytes left for them. Joined, they need 39 bytes, so the present lines produce "finishings=trim, sides=tumble, media=a: see the log". The value "a" was never asked for, and the reader has no hint that anything was cut. With more names the effect is worse, because whole settings vanish silently.

With whole names and a count, the same input gives "finishings=trim and 2 more: see the log". The first name and " and 2 more" take 26 bytes. Two names with " and 1 more" would need 40 bytes, which is over 38, so the second name has to go as well. That is one readable name fewer than before, but everything in the line is true, and the log is already named as the place for the rest. With 39 bytes the complete list fits, and the output is exactly the present one.

The obvious smaller fix is to search backwards in `rest` for the last ", " and cut there. I don't want that, because a notice without a reason becomes a name as a whole, and such a text may well contain a comma. It would also leave me counting separators to find out how many names are missing. So `Group::names` becomes a vector of strings. `ByReason` appends to it instead of concatenating, and `Joined` produces the comma-separated form wherever an entry is written or measured. The estimate that reserves space for the names keeps its value, because it still measures the joined form.

The new `Listed` tries each number of leading names, together with the count of those behind them, and keeps the longest version that fits. I do not stop at the first version that fails. The total length is not monotonic: when the last name is added, the count disappears, so the full list can fit although the version one name shorter did not. The 39-byte case shows this, since two names with their count need 40 bytes. The loop ends early only once the joined names alone exceed the room.

The count has one trap. `Add` records a final notice, "more settings were dropped", in place of those beyond `kMostNotices`. It is a single string, but it stands for an unknown number of settings, so counting it as one would put a false number in front of the user. That notice is stored last and has no reason, so it also ends up last among the remaining names. I give its text a name, `kUncounted`, so that `Add` and `Listed` share it. When it is the last name and something has to be left out, the list ends in " and more" without a number. When it fits, it appears as its full text, just as now.

Keeping names whole cannot be absolute. If the first name is longer than the room, dropping it would leave a number with nothing behind it but a count. In that case I keep its beginning and add "...", which is also how `LogLine` marks a line that it cuts. For example, if the first of two names has 60 bytes and 38 are left, `Listed` returns its first 24 bytes followed by "... and 1 more", which is exactly 38. The present lines would return 38 bytes of that name without any mark.

The room can also be very small, or zero, because `TellFailure` puts the summary behind its own text. The subtraction therefore stays guarded by `std::min`, and the fallback in `Listed` is itself limited to the room with `Utf8Prefix`. In such a narrow space even the "..." or the count may be incomplete. I accept that, because the limit on the line matters more there. `Listed` is never called with an empty vector: it is reached only for an existing group, and `ByReason` creates each group with one name.

The count is of names, not of distinct settings. If the same name is noticed for two different reasons, it stands twice in the list today and will count twice. Merging such names would change lists that fit, so I leave it alone.

Tests should pin down a list that fits exactly, which must be unchanged, and one that is a byte too long, which must end in a whole name and the right count. They should also cover an overlong first name, a shortened list behind more than `kMostNotices` notices, which must show no number, and multi-byte characters at the cut. In each of these cases the line must stay within `kLongestLogLine` and, given normal room, end in ": see the log". An existing test that expects a name cut at an exact byte would need a look, though I think it more likely that such tests check the length and the ending.

@@ -12,13 +12,15 @@
 
 /// A job of a hundred thousand unknown options must not fill the log.
 constexpr std::size_t kMostNotices = 50;
+/// The notice that stands for all those beyond.
+constexpr char kUncounted[] = "more settings were dropped";
 
 constexpr std::size_t kNumber = 6;  // " (50) "
 
 /// What is not done for one reason.
 struct Group {
-  std::string names;   ///< parted by commas
-  std::string reason;  ///< behind the names; empty when the notice has none
+  std::vector<std::string> names;  ///< in the order of the notices
+  std::string reason;              ///< behind the names; empty when the notice has none
 };
 
 /// Notices such as "finishings=trim: the finisher does not trim", those of one reason `together`.
@@ -31,31 +33,67 @@
       return together && !reason.empty() && group.reason == reason;
     });
     if (same != groups.end()) {
-      same->names += ", " + name;
+      same->names.push_back(name);
     } else {
-      groups.push_back({name, reason});
+      groups.push_back({{name}, reason});
     }
   }
   return groups;
 }
 
+/// The names, parted by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+/// What ends a list in which `left` names have no place. It has no number where they are not all
+/// `counted`.
+std::string AndMore(std::size_t left, bool counted) {
+  if (left == 0) return "";
+  return counted ? " and " + std::to_string(left) + " more" : " and more";
+}
+
+/// As many whole names as have a place in `room` bytes, and how many are left out. Only where not
+/// even the first has a place is that one cut, and "..." stands behind it.
+std::string Listed(const std::vector<std::string>& names, std::size_t room) {
+  const bool counted = names.back() != kUncounted;
+  const std::string cut = "..." + AndMore(names.size() - 1, counted);
+  std::string listed(Utf8Prefix(names.front(), room - std::min(room, cut.size())));
+  listed = std::string(Utf8Prefix(listed + cut, room));
+  std::string whole;
+  // All names may have a place where all but one, with the count, have none: so try each length.
+  for (std::size_t i = 0; i < names.size() && whole.size() <= room; ++i) {
+    whole += (i == 0 ? "" : ", ") + names[i];
+    const std::string more = AndMore(names.size() - i - 1, counted);
+    if (whole.size() + more.size() <= room) listed = whole + more;
+  }
+  return listed;
+}
+
 /// "(1) names: reason (2) names: reason" in at most `room` bytes. Where not all reasons have a
-/// place, the last number has the names of the rest.
+/// place, the last number has the names of the rest, or the first of them and a count.
 std::string Numbered(const std::vector<Group>& groups, std::size_t room) {
   constexpr std::string_view kTail = ": see the log";
   std::size_t names = kNumber + kTail.size();
-  for (const Group& group : groups) names += group.names.size() + 2;
+  for (const Group& group : groups) names += Joined(group.names).size() + 2;
   names = std::min(names, room / 2);
   std::string text;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::string entry = groups[i].names + groups[i].reason;
+    const std::string entry = Joined(groups[i].names) + groups[i].reason;
     const bool last = i + 1 == groups.size();
     text += (i == 0 ? "(" : " (") + std::to_string(i + 1) + ") ";
     if (text.size() + entry.size() + (last ? 0 : names) > room) {
-      std::string rest = groups[i].names;
-      while (++i < groups.size()) rest += ", " + groups[i].names;
-      rest = Utf8Prefix(rest, room - std::min(room, text.size() + kTail.size()));
-      return text + rest + std::string(kTail);
+      std::vector<std::string> rest;
+      for (; i < groups.size(); ++i) {
+        rest.insert(rest.end(), groups[i].names.begin(), groups[i].names.end());
+      }
+      const std::size_t taken = std::min(room, text.size() + kTail.size());
+      return text + Listed(rest, room - taken) + std::string(kTail);
     }
     text += entry;
   }
@@ -71,7 +109,7 @@
 void JobNotices::Add(const std::string& text) {
   if (!told_ || notices_.size() > kMostNotices) return;
   if (notices_.empty()) LogLine("STATE: +%s", kNotAsAskedState);
-  notices_.push_back(notices_.size() < kMostNotices ? text : "more settings were dropped");
+  notices_.push_back(notices_.size() < kMostNotices ? text : kUncounted);
   LogLine("WARNING: %s", notices_.back().c_str());
 }
 
